The palette dialog tests check that accepted colours reach the C64 multicolour registers, but nothing checks that cancelling leaves those registers alone. A cancelled dialog that still changed the colours would go unnoticed, and the user would lose the colours they had. Please cover cancelling after colours have been picked for two registers, and show that the same picks do take effect when accepted.

The test that exists for the C64 multicolour dialog ends on the accepting path: it compares the first four registers with 6, 1, 2, 5 after the character colour has been set to 5. That proves a choice gets through. It says nothing about a choice that is made and then abandoned. The platform's contract for ShowPaletteDialog is that it returns false when cancelled, with the entries unchanged, so the expected outcome is well defined and only the check is missing.

A cancel test is only worth having if something was chosen first, because a dialog that is opened and closed untouched would leave the registers alone even with a broken cancel. I therefore click the background swatch and palette entry 12, then the character colour swatch and entry 5, and only then reject. A cancel test can also pass for the wrong reason, namely that the clicks hit nothing. To rule that out I run the same clicks twice in one test, first rejecting and then accepting. The order matters: the rejected round has to start from the untouched registers.

With values: the existing expectation shows that the background is 6 when only the character colour is changed. After the rejected round, the registers must equal the copy taken at the start, so the background is still 6 and not 12. After the accepted round, the first four are 12, 1, 2, 5. If cancelling wrote the choices through, the first round would see 12 in place of 6 and fail, whereas today no expectation would notice. I compare the whole ModeRegisters array, so a stray write to a register that nobody clicked fails as well. The accepted round also covers setting two registers in one visit to the dialog, where the existing test changes just one.

Both tests need the register swatches, which the present test collects with its own loop over the push buttons whose minimum size is 48 by 24. Copying that loop would put the size in two places, so I move it into a small helper that sits beside Note and returns the swatches in order. The existing test keeps its assertion that there are four of them and still clicks the one at index 3, so none of its checks gets weaker. The helper takes no expected count, because each caller asserts the size itself and a failure then reports the number actually found.

Two details guard against an empty pass. The test asserts at the start that the chosen registers differ from the initial ones, so a later change of defaults cannot make the comparison meaningless. A flag is set once all the clicks are done and is checked in each round, because an assertion that fails inside the lambda only leaves the lambda. The failure message names the round, since both share one expectation.

@@ -38,6 +38,14 @@
     return all.size() == count ? all : std::vector<QPushButton*>{};
 }
 
+// The swatches of the registers, in order: the buttons of 48 x 24.
+std::vector<QPushButton*> Swatches(QWidget* dialog) {
+    std::vector<QPushButton*> all;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->minimumSize() == QSize(48, 24)) all.push_back(b);
+    return all;
+}
+
 QLabel* Note(QWidget* dialog) {
     for (QLabel* l : dialog->findChildren<QLabel*>())
         if (l->wordWrap()) return l;
@@ -56,9 +64,7 @@
         for (QPushButton* c : cells) EXPECT_TRUE(c->isEnabled() && c->text().isEmpty());
         EXPECT_FALSE(note->isVisibleTo(dialog)) << "Background takes every colour";
         // The character colour's swatch: the fourth of the register swatches (48 x 24).
-        std::vector<QPushButton*> swatches;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->minimumSize() == QSize(48, 24)) swatches.push_back(b);
+        const std::vector<QPushButton*> swatches = Swatches(dialog);
         ASSERT_EQ(swatches.size(), 4u);
         QTest::mouseClick(swatches[3], Qt::LeftButton);
         for (int i = 0; i < 16; ++i) {
@@ -78,6 +84,33 @@
     EXPECT_EQ(std::vector<int>(registers.begin(), registers.begin() + 4), (std::vector<int>{6, 1, 2, 5}));
 }
 
+// Cancelling keeps the registers as they were, whatever was chosen before it; the same clicks
+// set both registers when the dialog is accepted.
+TEST_F(PaletteDialogTest, CancellingKeepsTheRegisters) {
+    const ModeRegisters before = s.Registers[ModeC64Multicolour];
+    ModeRegisters chosen = before;
+    chosen[0] = 12;  // the background
+    chosen[3] = 5;   // the character colour
+    ASSERT_NE(chosen, before);
+    for (bool accept : {false, true}) {
+        bool answered = false;
+        ChooseColours(ModeC64Multicolour, [&](QDialog* dialog) {
+            const std::vector<QPushButton*> cells = Cells(dialog, 16);
+            const std::vector<QPushButton*> swatches = Swatches(dialog);
+            ASSERT_EQ(cells.size(), 16u);
+            ASSERT_EQ(swatches.size(), 4u);
+            for (size_t i : {size_t(0), size_t(3)}) {
+                QTest::mouseClick(swatches[i], Qt::LeftButton);
+                QTest::mouseClick(cells[size_t(chosen[i])], Qt::LeftButton);
+            }
+            answered = true;
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(s.Registers[ModeC64Multicolour], accept ? chosen : before) << (accept ? "accepted" : "cancelled");
+    }
+}
+
 // Each mode's dialog is wide enough for its title in a bold face and the frame's buttons.
 TEST_F(PaletteDialogTest, IsAsWideAsItsTitle) {
     for (int mode : {ModeC64Multicolour, ModeAtari4Colour}) {
